The POSIX tests for the errno mapping state the same expectations twice. One test lists each errno with the code it gives. The sweep over errno values 1 to 199 keeps a second, handwritten list of the errnos that are meant to give codes 2 to 5. Someone who changes a mapping has to update both, and nothing ties them together, so an exemption can outlive the expectation that justified it. Please have these expectations stated in one place that both tests rely on, with every errno, path situation and code checked today still checked.

The mapping test holds a local table of errno, path and expected code, and compares `ioErrorCodeOf` with each row. The sweep test then needs to know which errnos may legitimately give 2 to 5, and it gets that from `meantForTwoToFive`, a `std::set<int>` of eight names. Those eight are exactly the errnos that the table already pairs with a code from 2 to 5: ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM, EROFS and EISDIR. The set therefore carries no information of its own. It is a hand-made projection of the table.

The cost shows when a mapping changes. Suppose ETXTBSY, which is 26 on Linux, is deliberately mapped to 5 and a row for it goes into the table. The mapping test passes, but the sweep still fails at 26 with a message ending in "gave 5", because the set does not know about it. The opposite case is worse, because it is silent. If the EISDIR row disappears from the table, the set still exempts EISDIR, so the sweep accepts a code from 2 to 5 for it although no row says which code is right.

I want the table to be the only statement, with the exemption computed from it. That means moving it out of the test body to namespace scope, where both tests can read it. The obstacle is the `path` member: its values come from a `TempDir` that exists only while the mapping test runs. A shared table cannot hold those paths, and the sweep has no use for them anyway.

So each row of `kMappedErrnos` holds the errno, the code and an optional file name relative to the test's folder. The mapping test joins that name to its own `TempDir`. A row without a name leaves `file` null, and the test then passes an empty path, just as the `{}` entries do now. With null as the default member value, the ten rows that need no path shrink to an errno and a code, which reads better than a column of placeholders.

I considered a function that takes the folder and returns a vector of complete cases. It would work, but the sweep would have to invent a folder merely to ask about errnos. A second `constexpr` array for the exempt errnos would be simpler still, yet it would only move the duplication. Keeping the set and filling it in a loop is also possible, but a small predicate over a table of thirteen rows says the same thing without an intermediate container.

The predicate, `isMeantForTwoToFive`, uses `std::any_of` to look for a row with the given errno and a code between 2 and 5 inclusive. ENOENT appears twice, with 2 and with 3, and either row is enough. Both bounds match the sweep's own check. The code has to be part of the condition: exempting every errno in the table would also excuse EIO, ENOSPC, EDQUOT and EWOULDBLOCK, and EIO is the very errno the sweep's comment warns about.

EIO makes a good example. On Linux it is 5, and its row expects 1117. Today `meantForTwoToFive.count(5)` is 0, so the sweep requires that the code is not from 2 to 5, and 1117 satisfies that. With the predicate, the EIO row matches on errno but 1117 is outside the range, so the answer is false and the same check runs. For EACCES the set gives 1 today, and its row with code 5 makes the predicate true, so the range check is skipped in both versions.

The path rows need the most care. ENOENT on `save1.gam` in the existing folder must give 2, and ENOENT on `save1.gam` below a missing `nowhere` must give 3. Writing the second name as `nowhere/save1.gam` and joining it to the folder gives the same path as the two successive joins do now. The forward slash is safe because the table sits inside the `#ifndef _WIN32` branch. ENOTDIR keeps the existing folder, so it still shows that 3 does not depend on a missing parent.

The comments have to move with the data. The explanation of how the parent folder splits ENOENT belongs above the table. The explanation of EIO belongs in the sweep, since it is the reason the sweep exists, but it should no longer introduce a list that is gone. The includes follow too: `<algorithm>` and `<iterator>` come in for the predicate, and `<set>` goes because the set was what needed it.

No new test is needed, since this only reorganises checks. What has to hold is that the thirteen rows keep their errno, path and code, that the failure text from `std::strerror` stays, and that the sweep still applies its 100 to 103 check to every value, exempt or not. One consequence is worth accepting knowingly: a wrong row in the table now also widens the sweep's exemption. The mapping test still compares that row with the real result, so a wrong code fails there.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <iterator>
 
 #include "fileio/file.h"
 #include "support/test_support.h"
@@ -30,33 +31,36 @@
 }
 
 #ifndef _WIN32
+// An errno and the code it gives, met on `file` in the test's folder; null for no path.
+struct MappedErrno {
+  int err;
+  int code;
+  const char* file = nullptr;
+};
+
+// Neither file is created. Only the parent folder differs, and that alone splits ENOENT into 2
+// where the folder exists and 3 where it is missing. ENOTDIR gives 3 even with the folder there.
+constexpr MappedErrno kMappedErrnos[] = {
+    {ENOENT, 2, "save1.gam"},
+    {ENOENT, 3, "nowhere/save1.gam"},
+    {ENOTDIR, 3, "save1.gam"},
+    {EMFILE, 4},
+    {ENFILE, 4},
+    {EACCES, 5},
+    {EPERM, 5},
+    {EROFS, 5},
+    {EISDIR, 5},
+    {EWOULDBLOCK, 32},
+    {ENOSPC, 112},
+    {EDQUOT, 112},
+    {EIO, 1117},
+};
+
 TEST(IoError, OsErrorsMapToTheWindowsNumberOfTheSameSituation) {
   testing::TempDir dir;
-  // Neither file is created. Only the parent folder differs, and that alone splits ENOENT into 2
-  // where the folder exists and 3 where it is missing. ENOTDIR gives 3 even with the folder there.
-  const auto inExistingFolder = dir / "save1.gam";
-  const auto inMissingFolder = dir / "nowhere" / "save1.gam";
-  const struct {
-    int err;
-    std::filesystem::path path;
-    int code;
-  } cases[] = {
-      {ENOENT, inExistingFolder, 2},
-      {ENOENT, inMissingFolder, 3},
-      {ENOTDIR, inExistingFolder, 3},
-      {EMFILE, {}, 4},
-      {ENFILE, {}, 4},
-      {EACCES, {}, 5},
-      {EPERM, {}, 5},
-      {EROFS, {}, 5},
-      {EISDIR, {}, 5},
-      {EWOULDBLOCK, {}, 32},
-      {ENOSPC, {}, 112},
-      {EDQUOT, {}, 112},
-      {EIO, {}, 1117},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ioErrorCodeOf(c.err, c.path), c.code) << std::strerror(c.err);
+  for (const auto& c : kMappedErrnos) {
+    const auto path = c.file ? dir / c.file : std::filesystem::path();
+    EXPECT_EQ(ioErrorCodeOf(c.err, path), c.code) << std::strerror(c.err);
   }
 }
 
@@ -78,18 +82,22 @@
   }
 }
 
+// True for an errno that kMappedErrnos turns into one of the codes 2 to 5 on purpose.
+bool isMeantForTwoToFive(int err) {
+  return std::any_of(std::begin(kMappedErrnos), std::end(kMappedErrnos), [err](const auto& c) {
+    return c.err == err && c.code >= 2 && c.code <= 5;
+  });
+}
+
 TEST(IoError, NoOtherErrnoLandsOnACodeOfItsOwnByAccident) {
-  // The errno values the mapping turns into 2 to 5 on purpose. An errno passed through unchanged
-  // could land there too: EIO is 5 on Linux and would read "File access denied" instead of giving
-  // 1117.
-  const std::set<int> meantForTwoToFive = {ENOENT, ENOTDIR, EMFILE, ENFILE,
-                                           EACCES, EPERM,   EROFS,  EISDIR};
+  // An errno passed through unchanged could land on 2 to 5 too: EIO is 5 on Linux and would read
+  // "File access denied" instead of giving 1117.
   for (int err = 1; err < 200; ++err) {
     const int code = ioErrorCodeOf(err);
     // This holds for the listed errno values as well, since 100 and 101 already have texts about
     // reading past the end and a full disk.
     EXPECT_FALSE(code >= 100 && code <= 103) << std::strerror(err);
-    if (!meantForTwoToFive.count(err)) {
+    if (!isMeantForTwoToFive(err)) {
       EXPECT_FALSE(code >= 2 && code <= 5) << std::strerror(err) << " gave " << code;
     }
   }
